The Replace button in the Find/Replace dialog picks its target wrongly. With "Whole words only" ticked it still replaces a selection that is only part of a word. A matching selection that the user made by hand, with no search before it, is skipped instead of replaced. Replace should change the selection exactly when it is a match under the current case and whole-word switches, then find the next match.

`ReplaceOne` decides whether to replace by comparing `selectedText()` with the search text, and the only switch it consults is `CaseSensitive`. `WholeWords` plays no part in that decision. A selection inside a longer word therefore passes the test, for instance when the user finds it with the switch off and ticks the switch before clicking Replace. The second fault comes from `QsciScintilla::replace`, which works on a selection set by an earlier `findFirst`, `findFirstInSelection` or `findNext`. If no search is in progress it does nothing, so a selection made by hand passes the comparison, stays as it is, and `FindNext` moves on.

Two inputs show this. Take the text `concat cat`, with `cat` inside `concat` selected by an earlier search, whole words now ticked and `dog` as the replacement. The present code produces `condog cat`. It should leave the text alone and select the separate `cat` at index 7. Now take `foo foo`, with the first `foo` selected by hand from left to right, no earlier search and `bar` as the replacement. Today the first click changes nothing and selects the second `foo`, so a second click gives `foo bar`. The first click should give `bar foo` with the remaining `foo` selected.

I could inspect the characters on both sides of the selection myself, but then the dialog would carry its own idea of a word, which could differ from the editor's, especially around punctuation. Switching to `replaceSelectedText` would cure the hand-made selection but not the whole-word case. Asking the editor solves both. I run `findFirst` forward from the start of the selection with the current case and whole-word values, and accept the selection only if the search selects exactly the same range. When it does, the editor also has a search in progress, which is what `replace` needs.

I keep the text comparison as a first check, so an unrelated selection never starts this extra search and does not make the view jump. If the search lands on a later match, I put the selection back before returning, so that `FindNext` starts from the place the user chose and not beyond the match it should find. If the search finds nothing, the selection has not moved and there is nothing to restore. The confirming search always runs forward, even when the user searches backwards, because it only has to recognise the range that starts at the selection. `FindNext` still does the real search afterwards. The check fits in a file-local function that takes the editor, the text and the two switches, so the class declaration stays as it is. The comment at the top of the file says that every search reads all four check boxes, so it needs a mention of this check, which reads two.

Tests should pin down both examples, checking the resulting text and the selection after one call to `ReplaceOne`. A third case should select `cat` as a separate word with whole words ticked and confirm that it is still replaced. A selection that differs from the search text should still only lead to a find.

@@ -3,7 +3,9 @@
  * editor and hides the replace controls for plain Find; the buttons then run FindNext, ReplaceOne
  * and ReplaceAll, and all of them search through Search. Before acting, each command moves the
  * current search or replace text to the top of its combo-box history through Remember. Every
- * search reads the four check boxes at the moment it runs. Until ShowFor has been given an editor,
+ * search there reads the four check boxes at the moment it runs. ReplaceOne replaces a selection only
+ * when SelectionIsMatch confirms it under the case and whole-word boxes. Until ShowFor has been given
+ * an editor,
  * each command returns false or 0 and does nothing.
  */
 #include "ide/FindReplaceDialog.h"
@@ -22,6 +24,27 @@
 #include "ide/CodeEditor.h"
 
 namespace dedavi::ide {
+
+namespace {
+
+// True when the selection is itself a match: a search from its start selects exactly the same range.
+// The editor then has a search in progress, without which its replace does nothing. On false the
+// selection is as it was.
+bool SelectionIsMatch(CodeEditor* editor, const QString& text, bool caseSensitive, bool wholeWords) {
+  if (!editor->hasSelectedText() ||
+      editor->selectedText().compare(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+    return false;
+  int line = 0, index = 0, endLine = 0, endIndex = 0;
+  editor->getSelection(&line, &index, &endLine, &endIndex);
+  if (!editor->findFirst(text, false, caseSensitive, wholeWords, false, true, line, index)) return false;
+  int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
+  editor->getSelection(&l1, &i1, &l2, &i2);
+  if (l1 == line && i1 == index && l2 == endLine && i2 == endIndex) return true;
+  editor->setSelection(line, index, endLine, endIndex);
+  return false;
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindReplaceDialog"));
@@ -121,12 +144,11 @@
 bool FindReplaceDialog::ReplaceOne() {
   if (!Editor) return false;
   Remember(ReplaceText);
-  // Only a selection equal to the search text (with case compared as the switch says) is replaced.
-  // A first click on an unrelated selection therefore only finds; either way the search then moves
-  // to the next match.
-  if (Editor->hasSelectedText() &&
-      Editor->selectedText().compare(SearchText->currentText(),
-                                     CaseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
+  // Only a selection that is a match under the case and whole-word switches is replaced, whether a
+  // search or the user selected it. A first click on any other selection therefore only finds; either
+  // way the search then moves to the next match.
+  if (SelectionIsMatch(Editor, SearchText->currentText(), CaseSensitive->isChecked(),
+                       WholeWords->isChecked())) {
     Editor->replace(ReplaceText->currentText());
   }
   return FindNext();
